SHGetFolderPathA does not honour two standard requests of the Windows interface it mirrors. The type argument is ignored, so type 1, which asks for the default folder, still returns the folder that XDG_DATA_HOME redirects to. The don't-verify flag, 0x4000, makes a known folder fail with E_INVALIDARG.

Type 1 should give the data folder under the home folder whatever XDG_DATA_HOME says. Flag 0x4000 without the create flag should return the path with S_OK and no existence check; with the create flag, creation still applies. Any type other than 0 or 1 should fail with E_INVALIDARG. Existing requests keep their results.

SHGetFolderPathA takes a DWORD that selects between the current and the default location of a folder, but the definition leaves that parameter unnamed and never reads it. A caller that passes 1, the Windows value for the default location, therefore gets the same answer as one that passes 0. Nothing in the result tells the caller that its request was ignored, which is worse than a plain failure.

The difference matters as soon as XDG_DATA_HOME is set. dataHome returns that variable whenever it starts with a slash, and only otherwise builds home + "/.local/share". The variable is the user's redirection, so the second path is the natural meaning of the default folder here. A program that wants to look for data written before the user set the variable has no way to ask for that path.

The second gap is in the csidl argument. The switch works on csidl & ~CSIDL_FLAG_CREATE, so just one flag bit is removed before the cases are compared. The don't-verify bit, 0x4000, stays in the value, matches no case and ends in the default branch with E_INVALIDARG. A caller that only wants the path, perhaps to display it or because the home folder is on a slow mount, is told that a perfectly known folder is invalid.

Take XDG_DATA_HOME=/srv/data, HOME=/home/u and CSIDL_APPDATA with type 1. Today the path that comes back is /srv/data, with S_OK or S_FALSE depending on whether that folder exists. With the type honoured, dataHome skips the variable and the path is /home/u/.local/share, with the same two possible results for that folder. Type 0 still gives /srv/data.

For the flag, take csidl 0x401A. Masking out 0x8000 leaves 0x401A, which is not 0x1A, so the call returns E_INVALIDARG today. Once both flag bits are masked out, the switch sees 0x1A, selects the data folder, and the call returns S_OK with the path even when the folder is missing. The value 0x801A selects CSIDL_APPDATA before and after.

I pass the type into dataHome and put the XDG_DATA_HOME lookup under a test for SHGFP_TYPE_CURRENT. The alternative is a separate function for the default path, but it would repeat the home lookup and the empty-string case that dataHome already handles. HOME still counts for both types, because it says whose folder is meant and is not a redirection of the data folder itself. If no home can be found, the default request gets an empty string and ends in E_FAIL like the current one.

Types other than 0 and 1 need a decision, because the parameter is now read. Treating them as current would keep the silent wrong answer that I want to remove, so they fail with E_INVALIDARG, which the function already uses for a null path and an unknown folder. This is a visible change for a caller that passes some other number. The callers I know of pass SHGFP_TYPE_CURRENT or a literal 0, so they are not affected.

The two flags can arrive together, for example as 0xC01A. Creating a folder requires looking at the disk, and a caller that asks for creation expects the folder to be there afterwards. So CSIDL_FLAG_CREATE wins: the existence check runs, a missing folder is created, and a failure is still reported through errno. The don't-verify flag has an effect only when it comes without the create flag.

That makes four outcomes for the last step, and I move them into a helper, settleFolder, instead of adding another condition around the exists variable. Without the new flag it gives what the present lines give: S_OK for an existing folder, S_FALSE for a missing one that is not to be created, and otherwise S_OK or the errno mapping after makeFolders. The errno value is read directly after makeFolders returns false, so no other system call comes in between. SHGetFolderPathA returns early on a failure, which keeps path untouched in that case, and it copies the path for both S_OK and S_FALSE as it does now.

An S_OK under the don't-verify flag is weaker than S_OK elsewhere, since it does not say that the folder exists. The comment at the constant has to state this, because somebody reading the result could otherwise rely on it. The length limit stays in front of the new step, so a path of MAX_PATH characters or more is refused under this flag as well, and the copy into the caller's buffer stays bounded.

The two new values belong to the Windows interface, and I give them their Windows names in the unnamed namespace. A caller has to pass the numbers 1 and 0x4000 until the public header declares them. Keeping the familiar names here makes a later move into the header simple. The opening comment and the comment on the mask both describe a function with a single option, so they need new wording.

A test should set XDG_DATA_HOME and HOME to two different temporary folders and check that type 1 gives the path under HOME while type 0 gives the other. It should check that 0x4000 on a missing folder returns S_OK, fills path and creates nothing, and that 0xC000 on the same folder creates it. Type 2 should give E_INVALIDARG and leave the buffer unchanged. The existing checks, including the one that 0x05 is an unknown folder, should hold as they stand, since 0x05 still matches no case.

@@ -1,8 +1,9 @@
 /*
  * Resolves the application-data folder from the environment, falling back to the user database,
- * and creates it on request. The lookup helpers return an empty string when nothing usable is
- * found, which the caller turns into E_FAIL. Creation reports its reason through errno, so errno
- * must be read before another system call can change it.
+ * and creates it on request. A request may also ask for the default folder, which ignores
+ * XDG_DATA_HOME, or for the path alone, without a check that the folder exists. The lookup helpers
+ * return an empty string when nothing usable is found, which the caller turns into E_FAIL. Creation
+ * reports its reason through errno, so errno must be read before another system call can change it.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// Values of the Windows interface beyond those that Folders.h declares.
+
+// Leaves out the existence check. S_OK then says only that the path is known, not that the folder
+// is there.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+// Asks for the folder as it would be without the user's redirection.
+constexpr DWORD SHGFP_TYPE_DEFAULT = 1;
+
+// Every flag that may be combined with a folder number in csidl.
+constexpr int knownFlags = CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY;
+
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
@@ -27,11 +39,16 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-std::string dataHome()
+// XDG_DATA_HOME is the user's redirection, so only the current folder follows it. HOME counts for
+// the default folder too, as it says whose folder is meant.
+std::string dataHome(DWORD type)
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return xdg;
+    if (type == SHGFP_TYPE_CURRENT)
+    {
+        const char *xdg = std::getenv("XDG_DATA_HOME");
+        if (xdg && xdg[0] == '/')
+            return xdg;
+    }
     std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
 }
@@ -68,20 +85,37 @@
     }
     return true;
 }
+
+// Checks or creates the folder as the flags in csidl ask, and gives the result for the caller.
+HRESULT settleFolder(const std::string &folder, int csidl)
+{
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    // With both flags set creation wins, since it cannot do without the check.
+    if (!create && (csidl & CSIDL_FLAG_DONT_VERIFY))
+        return S_OK;
+    if (isFolder(folder))
+        return S_OK;
+    if (!create)
+        return S_FALSE;
+    return makeFolders(folder) ? S_OK : HResultFromErrno(errno);
+}
 } // namespace
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, char *path)
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, char *path)
 {
     if (!path)
         return E_INVALIDARG;
+    // Despite its name, flags holds a single type and not a set of bits.
+    if (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT)
+        return E_INVALIDARG;
     std::string folder;
-    // The create flag is masked out before the choice: 0x801A selects CSIDL_APPDATA, 0x1A.
-    switch (csidl & ~CSIDL_FLAG_CREATE)
+    // The flags are masked out before the choice: 0x801A and 0x401A both select CSIDL_APPDATA, 0x1A.
+    switch (csidl & ~knownFlags)
     {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA:
-        folder = dataHome();
+        folder = dataHome(flags);
         break;
     default:
         return E_INVALIDARG;
@@ -94,15 +128,12 @@
     // A length of MAX_PATH would leave no room for the NUL.
     if (folder.size() >= MAX_PATH)
         return HResultFromErrno(ENAMETOOLONG);
-    bool exists = isFolder(folder);
-    if (!exists && (csidl & CSIDL_FLAG_CREATE))
-    {
-        if (!makeFolders(folder))
-            return HResultFromErrno(errno);
-        exists = true;
-    }
+    // A failure leaves path as it was.
+    const HRESULT result = settleFolder(folder, csidl);
+    if (FAILED(result))
+        return result;
     std::memcpy(path, folder.c_str(), folder.size() + 1);
-    return exists ? S_OK : S_FALSE;
+    return result;
 }
 
 BOOL CreateDirectoryA(const char *path, void *)
